The TZX conversion tests check the blocks that carry no tape data only as one long string, so a length misread in one of them fails without saying which. Truncated files are tested mostly by random damage, and that test accepts a refusal at any offset under any block id. We want each kind of no-data block checked for where it ends, and a cut anywhere inside a block refused at that block's start under its id. A tape cut between blocks must keep its whole TAP blocks. Calls, returns and selections should be refused too, and the loader should refuse truncated TZX files named as TAP.

The tests feed the converter one constant, `kNoDataBlocks`, in which every block without tape data is concatenated into a single `std::string`. The first conversion test puts that string between the data blocks and expects `kTap` back exactly. That is a good check of the final result, but it treats some sixteen blocks as a single lump. The boundaries between them exist only in the eye of whoever reads the expression.

The weakness shows when a length rule is wrong. Take the hardware block `33 01 00 01 00`, which is five bytes long. If the converter counted one byte per entry instead of three, it would stop two bytes early and read the next `01` as a block id. The present test would then fail on `EXPECT_FALSE(converted.refusal)`, which says that something was refused but not which of the blocks was misread.

Truncation has the opposite problem: the check is broad but lenient. The randomized test cuts `good` at a random length and then overwrites up to three bytes. If the result is a refusal, the test only asks that the offset is at most the file size and that the id lies between -1 and FFh. A refusal that blames the wrong block at the wrong place passes.

It also accepts a converter that silently drops a truncated block. If a message block `31 03 03` and its text lost its last bytes and the converter treated that as the end of the tape, the image would still be a run of whole TAP blocks no longer than the file. The randomized test would walk it to its end and be satisfied. The contract of `TzxToTap` says that a block running past the end of the file is refused, so this deserves a strict check.

I therefore make `kNoDataBlocks` a `std::vector<std::string>` with one whole block per element, in the same order as today. A small `Joined` helper gives back the same bytes for the places that want them in one piece. Because the order and the bytes stay as they are, the first test and the randomized test still work on the same files, and the fixed seed still produces the same damage.

With the blocks separate, I can check each one's length by putting an unknown block directly after it. Id 7Fh is refused as unknown, so the offset of that refusal tells exactly where the converter thinks the previous block ended. For the hardware block the file has a 10-byte header and then five bytes, so the refusal has to come at offset 15 with id 7Fh. The miscount described above would give offset 13 and id 01h instead, and the failure message names the file size and the expected id.

I considered comparing the converted image around each block instead of using a probe block. That would show that the block is passed over, but it would say less about where a wrong length leads. The probe gives a number to compare. The loop start and loop end are the exception: neither is complete without the other, and I do not want to assume what an unclosed loop followed by an unknown block reports. They stay covered together in the joined string, where the loop closes properly.

For truncation I put one small data block in front and then cut the block under test at every length from one byte to one short of its full size. The block in front holds a single byte and takes six bytes in the file, so the truncated block always starts at offset 16. For the message block cut to `31 03`, the expected refusal is id 31h at offset 16, with an empty image. Today that input is reached only if a random cut lands there, and then almost any refusal is accepted. Blocks of a single byte have no inside to cut, so they simply contribute no cases. The loop start can take part here, because the cut falls within its own three bytes.

A cut that falls between blocks is a different matter, and it needs its own expectation. Such a file is shorter but structurally sound, so the converter should return the TAP blocks that precede the cut. I walk the plain twin of `kTap`, whose four data blocks start at offsets 10, 34, 47 and 71 in a file of 378 bytes. A cut at 34 must give the first 21 bytes of `kTap`, while a cut at 35 must be refused at 34 with id 10h. Every length below 10 leaves an incomplete header, which is a fault of no single block, so the expected refusal is offset 0 with id -1.

That walk needs the individual TAP blocks, and `TzxTwin` already contains the loop that finds them. Copying the arithmetic on the length word would be a poor way to share it, so I move it into `TapBlocks`, which returns views of whole blocks including their length words. `TzxTwin` then wraps each view without its first two bytes, exactly as before. The new test also checks that the pieces add up to `kTap` and that the computed offsets end at the file's size, so an error in the splitting cannot hide a missing case.

The refusal checks share the same shape: there is a refusal, it has this offset and this id, and there are no bytes. I put that into `ExpectRefused`. The existing loop over other data encodings uses it as well, and so gains a check of the offset and of the empty image where it only compared ids. The contract also refuses blocks that change the playing order, so ids 26h, 27h and 28h get the same treatment. I do not assert their exact phrases, since I would be guessing at the wording.

The loader needs one more pair of cases, because it decides by content as well as by name. A truncated TZX file named `cut.tap` must not fall back to being served as a TAP file. In the present loader test the tape's data block ends in 1Ah, and its twin is 42 bytes long with the last block at offset 34. Removing the final byte must give a refusal at 34 with id 10h. A file of only nine header bytes under a TAP name must be refused too, since it still begins with the signature.

The randomized test keeps its bounds, because arbitrary overwritten bytes make a precise offset hard to predict without writing a second converter. I add only that a refused file yields no bytes, which the description of `TapeLoad` promises for every refusal. The exact expectations belong in the deterministic tests, where the block structure is known.

The cost is small: the longest walk converts fewer than four hundred short files, far below the twenty thousand rounds already in place. The converter itself does not change, and everything expected here follows from its documented contract and from checks that already exist. The only new include is `<vector>`. The opening comment of the file should also mention the systematic cuts, so that a reader knows the random damage is not the only protection against truncated tapes.

@@ -3,8 +3,10 @@
  * two formats. Helpers build TZX files from a TAP image by wrapping each TAP block as a standard
  * speed data block, optionally with blocks carrying no tape data between them. Conversion must
  * give back the TAP image exactly. Other data encodings, loops, jumps, truncations, bad headers
- * and unknown blocks must be refused with the block id and starting offset. A randomized test
- * damages a good file and checks that every outcome stays within bounds.
+ * and unknown blocks must be refused with the block id and starting offset. Single blocks and a
+ * whole tape are also cut at every length: a cut inside a block is refused at that block's start,
+ * and a cut between blocks keeps the blocks before it. A randomized test damages a good file and
+ * checks that every outcome stays within bounds.
  */
 #include "app/tzx_tape.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/tape_file.h"
 #include "support/tape_builder.h"
@@ -23,6 +26,9 @@
 using testing::Bytes;
 using testing::TapEntry;
 using testing::Word;
+
+// The signature and the two version bytes: the first block of a file starts here.
+constexpr std::size_t kTzxHeaderSize = kTzxSignature.size() + 2;
 
 std::string Tzx(const std::string& blocks) {
     // The signature followed by version bytes 1 and 20; the refusal cases show a first version
@@ -36,30 +42,59 @@
            std::string(tap_block);
 }
 
+// The blocks of a well-formed TAP image, each with its length word, as views of `tap`.
+std::vector<std::string_view> TapBlocks(std::string_view tap) {
+    std::vector<std::string_view> blocks;
+    // Stops when fewer than two bytes remain, so a lone trailing byte is not taken for a block.
+    while (tap.size() >= 2) {
+        std::size_t length = static_cast<unsigned char>(tap[0]) |
+                             static_cast<std::size_t>(static_cast<unsigned char>(tap[1])) << 8;
+        blocks.push_back(tap.substr(0, 2 + length));
+        tap.remove_prefix(2 + length);
+    }
+    return blocks;
+}
+
 // The TZX twin of a well-formed TAP image: each TAP block as a standard-speed data
 // block, with `between` after each one.
 std::string TzxTwin(std::string_view tap, const std::string& between = "") {
     std::string blocks;
-    // Stops when fewer than two bytes remain, so a lone trailing byte is not wrapped.
-    while (tap.size() >= 2) {
-        std::size_t length = static_cast<unsigned char>(tap[0]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(tap[1])) << 8;
+    for (std::string_view tap_block : TapBlocks(tap)) {
         // substr skips the TAP length bytes, since the standard block carries its own length.
-        blocks += Standard(tap.substr(2, length)) + between;
-        tap.remove_prefix(2 + length);
+        blocks += Standard(tap_block.substr(2)) + between;
     }
     return Tzx(blocks);
 }
 
 // One block of every kind that carries no tape data, a loop of a pause and an empty
-// data block included.
-const std::string kNoDataBlocks =
-    Bytes({0x20, 0xE8, 0x03}) + Bytes({0x21, 5}) + "group" + Bytes({0x22}) + Bytes({0x30, 4}) +
-    "text" + Bytes({0x31, 3, 3}) + "msg" + Bytes({0x32, 7, 0, 1, 0, 4}) + "KEST" +
-    Bytes({0x33, 1, 0, 1, 0}) + Bytes({0x34, 0, 0, 0, 0, 0, 0, 0, 0}) + "\x35" +
-    std::string(16, 'i') + Word(2) + Word(0) + "xy" + Bytes({0x24, 2, 0, 0x20, 5, 0, 0x25}) +
-    Bytes({0x2A, 0, 0, 0, 0, 0x2B, 1, 0, 0, 0, 1}) + "\x5AXTape!\x1A" + Bytes({1, 20}) +
-    Bytes({0x10, 0, 0, 0, 0});
+// data block included. Each element is one whole block, its id first; the loop takes
+// three elements in a row.
+const std::vector<std::string> kNoDataBlocks = {
+    Bytes({0x20, 0xE8, 0x03}),
+    Bytes({0x21, 5}) + "group",
+    Bytes({0x22}),
+    Bytes({0x30, 4}) + "text",
+    Bytes({0x31, 3, 3}) + "msg",
+    Bytes({0x32, 7, 0, 1, 0, 4}) + "KEST",
+    Bytes({0x33, 1, 0, 1, 0}),
+    Bytes({0x34, 0, 0, 0, 0, 0, 0, 0, 0}),
+    "\x35" + std::string(16, 'i') + Word(2) + Word(0) + "xy",
+    Bytes({0x24, 2, 0}),
+    Bytes({0x20, 5, 0}),
+    Bytes({0x25}),
+    Bytes({0x2A, 0, 0, 0, 0}),
+    Bytes({0x2B, 1, 0, 0, 0, 1}),
+    "\x5AXTape!\x1A" + Bytes({1, 20}),
+    Bytes({0x10, 0, 0, 0, 0}),
+};
+
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& block : blocks) {
+        all += block;
+    }
+    return all;
+}
 
 // Two TAP entries; the second's 300 data bytes need both bytes of the length field.
 const std::string kTap = TapEntry({.type = 0, .name = "LOADER", .data = "10 RUN"}) +
@@ -68,13 +103,71 @@
 TEST(TzxConversion, StandardBlocksBecomeTheTapTwinWhateverLiesBetweenThem) {
     // Run once with nothing between the blocks and once with every no-data block between them;
     // both must give kTap exactly.
-    for (const std::string& between : {std::string(), kNoDataBlocks}) {
+    for (const std::string& between : {std::string(), Joined(kNoDataBlocks)}) {
         TapeLoad converted = TzxToTap(TzxTwin(kTap, between));
         EXPECT_FALSE(converted.refusal);
         EXPECT_EQ(converted.image, kTap);
     }
     // A file holding only no-data blocks gives an empty image.
-    EXPECT_EQ(TzxToTap(Tzx(kNoDataBlocks)).image, "");
+    EXPECT_EQ(TzxToTap(Tzx(Joined(kNoDataBlocks))).image, "");
+}
+
+// Checks that the file is refused at `offset` under `block_id`, and gives no bytes.
+void ExpectRefused(std::string_view file, std::size_t offset, int block_id) {
+    TapeLoad converted = TzxToTap(file);
+    ASSERT_TRUE(converted.refusal) << "block id " << block_id << ", " << file.size() << " bytes";
+    EXPECT_EQ(converted.refusal->offset, offset)
+        << "block id " << block_id << ", " << file.size() << " bytes";
+    EXPECT_EQ(converted.refusal->block_id, block_id) << file.size() << " bytes";
+    EXPECT_TRUE(converted.image.empty());
+}
+
+TEST(TzxConversion, EachBlockWithoutDataEndsWhereItsOwnLengthSays) {
+    for (const std::string& block : kNoDataBlocks) {
+        const int id = static_cast<unsigned char>(block[0]);
+        // Neither end of a loop stands without the other; the joined blocks cover the pair.
+        if (id == 0x24 || id == 0x25) {
+            continue;
+        }
+        SCOPED_TRACE("after block id " + std::to_string(id));
+        // The unknown block is reported where the converter takes the block before it to end.
+        ExpectRefused(Tzx(block + Bytes({0x7F, 0, 0, 0, 0})), kTzxHeaderSize + block.size(), 0x7F);
+    }
+}
+
+TEST(TzxConversion, ABlockCutAnywhereInsideIsRefusedAtItsStart) {
+    const std::string before = Standard("\x55");
+    for (const std::string& block : kNoDataBlocks) {
+        const int id = static_cast<unsigned char>(block[0]);
+        // A block of the id byte alone has no inside to cut.
+        for (std::size_t kept = 1; kept < block.size(); ++kept) {
+            ExpectRefused(Tzx(before + block.substr(0, kept)), kTzxHeaderSize + before.size(), id);
+        }
+    }
+}
+
+TEST(TzxConversion, ATapeCutAtAnyLengthIsRefusedOrKeepsTheBlocksBeforeTheCut) {
+    const std::string file = TzxTwin(kTap);
+    // An incomplete header is not one block's fault.
+    for (std::size_t size = 0; size < kTzxHeaderSize; ++size) {
+        ExpectRefused(file.substr(0, size), 0, -1);
+    }
+    std::size_t start = kTzxHeaderSize;
+    std::string whole;  // the TAP blocks whose twins end at or before `start`
+    for (std::string_view tap_block : TapBlocks(kTap)) {
+        TapeLoad between = TzxToTap(file.substr(0, start));
+        EXPECT_FALSE(between.refusal) << start;
+        EXPECT_EQ(between.image, whole);
+        const std::size_t end = start + Standard(tap_block.substr(2)).size();
+        for (std::size_t size = start + 1; size < end; ++size) {
+            ExpectRefused(file.substr(0, size), start, 0x10);
+        }
+        whole.append(tap_block);
+        start = end;
+    }
+    // The walk has covered the whole tape.
+    EXPECT_EQ(start, file.size());
+    EXPECT_EQ(whole, kTap);
 }
 
 TEST(TzxConversion, EachRefusalNamesTheBlockAndWhereItStarts) {
@@ -124,9 +217,12 @@
     }
     // Blocks carrying data in other encodings are refused too, each reported under its own id.
     for (int data_in_another_encoding : {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x40}) {
-        TapeLoad converted = TzxToTap(Tzx(Bytes({data_in_another_encoding, 0, 0, 0, 0})));
-        ASSERT_TRUE(converted.refusal);
-        EXPECT_EQ(converted.refusal->block_id, data_in_another_encoding);
+        ExpectRefused(Tzx(Bytes({data_in_another_encoding, 0, 0, 0, 0})), kTzxHeaderSize,
+                      data_in_another_encoding);
+    }
+    // So are calls, returns and selections, which change the order the blocks play in.
+    for (int change_of_order : {0x26, 0x27, 0x28}) {
+        ExpectRefused(Tzx(Bytes({change_of_order, 1, 0, 1, 0})), kTzxHeaderSize, change_of_order);
     }
 }
 
@@ -151,13 +247,21 @@
     TapeLoad named = LoadTapeFile(write("NAMED.TZX", tap));
     ASSERT_TRUE(named.refusal);
     EXPECT_EQ(named.refusal->offset, 0u);
+    // A cut TZX file is refused under a TAP name too, not served as a TAP file. The lost byte is
+    // the final 1Ah; the block it belongs to takes 8 bytes when whole.
+    const std::string twin = TzxTwin(tap);
+    TapeLoad cut = LoadTapeFile(write("cut.tap", twin.substr(0, twin.size() - 1)));
+    ASSERT_TRUE(cut.refusal);
+    EXPECT_EQ(cut.refusal->offset, twin.size() - 8);
+    EXPECT_EQ(cut.refusal->block_id, 0x10);
+    EXPECT_TRUE(LoadTapeFile(write("head.tap", twin.substr(0, kTzxHeaderSize - 1))).refusal);
 }
 
 // Any damage to a TZX file ends in a refusal inside the file or in an image whose
 // TAP blocks follow one another to its very end, never longer than the file.
 TEST(TzxConversionRandomized, DamagedFilesAreRefusedOrGiveWholeTapBlocks) {
     // Holds both TAP entries with every no-data block between them.
-    const std::string good = TzxTwin(kTap, kNoDataBlocks);
+    const std::string good = TzxTwin(kTap, Joined(kNoDataBlocks));
     std::mt19937 random(20260117);
     for (int round = 0; round < 20000; ++round) {
         // A prefix of random length, from empty to the whole file, then up to three bytes
@@ -168,8 +272,9 @@
         }
         TapeLoad converted = TzxToTap(file);
         if (converted.refusal) {
-            // A refusal must point inside the file or at its end, and must carry -1 or an id that
-            // fits in a byte.
+            // A refusal must give no bytes, must point inside the file or at its end, and must
+            // carry -1 or an id that fits in a byte.
+            ASSERT_TRUE(converted.image.empty());
             ASSERT_LE(converted.refusal->offset, file.size());
             ASSERT_GE(converted.refusal->block_id, -1);
             ASSERT_LE(converted.refusal->block_id, 0xFF);
